When a benchmark run fails without any message box having been shown, the "failed" line gives no reason. A main window that never gets mapped, a start-up that ends silently and an engine request that is refused all look alike. In these cases the line should say what went wrong, including the engine's result and answer for a refused request. Successful runs must print what they print today.

In the `--start` branch, everything that can go wrong ends in one expression: `ok` is combined with `isVisible()`, with `window` and with `window->isExposed()`. The expression keeps only the yes or no. If the wait loop runs out after `kMapWaitMs`, `ok` becomes false and nothing records that the mapping was the problem. The engine-only branch has the same weakness, because the loop compares the result of `EngineCall` with 0 and drops it. The answer stays in a local buffer that `EngineCall` never hands back. `reason` is probably filled only by the message box handler, so a failure without a box leaves it empty.

I want to fill `reason` at the points where the cause is still known. For the window, I split the single expression into an ordered chain: start-up returned false, no window, window not visible, window not exposed. For the engine, `EngineCall` is the right place, since it holds the request line, the result and the answer together. I considered printing these details to stderr, but the caller would then have to collect a second stream for something the failure line is meant to carry. A further field on the success line is not an option either, because whoever reads that line may count its numbers.

Take a display that never exposes the window. Today the loop ends after 30000 ms, `ok` is false and `reason` is still empty. With the chain, `reason` becomes `main window not mapped within 30000 ms`. For the engine branch, take the line `"UX","2"` with result -1 and the answer `NINVALID`, which is the engine's documented answer after a fatal error. Today only `ok = false` survives. Afterwards `reason` reads `request "UX": result -1, answer "NINVALID"`. I quote only the first field of the line, because it identifies the request and the rest may be a long switch string.

A text that is already in `reason` keeps its precedence in both branches, so failures that are explained by a message box read as they do now. The order of the chain also matters: the present expression calls `document.MainFrame()->isVisible()` before it looks at `window`, so a missing frame would be dereferenced. Testing `window` first avoids that, because `window` is only set when a frame exists. In the other cases `ok` comes out the same as before. The answer buffer is filled with blanks beforehand, so I trim it, and an engine that writes nothing shows as an empty pair of quotes. I use the `arg` overload that takes several strings at once, so that a percent sign in an answer is not taken for a placeholder.

The measured time must not suffer. On success, `EngineCall` gains only a comparison with 0, and the text is built only when a request has failed. A check should pin down three things: a successful run keeps its output format, a window that is never exposed yields the mapping text, and a nonzero engine result yields the request code, the result and the answer. It should also confirm that the loop still stops at the first refused request, so that the reason belongs to that request.

@@ -80,7 +80,9 @@
 constexpr int kMapWaitMs = 30000;
 
 // One request line to the engine, as the program's wrapper hands it over.
-int EngineCall(const QString& line) {
+// When the engine refuses it, failure (unless it holds a text already)
+// receives the request's code, the result and the engine's answer.
+int EngineCall(const QString& line, QString& failure) {
     const QByteArray bytes = line.toLatin1();
     char answer[65];
     std::memset(answer, ' ', sizeof answer - 1);
@@ -90,7 +92,12 @@
     record.request = bytes.constData();
     record.answerCapacity = static_cast<uint16_t>(sizeof answer - 1);
     record.answerBuffer = answer;
-    return D32NXProcess(&record);
+    const int result = D32NXProcess(&record);
+    if (result != 0 && failure.isEmpty())
+        failure = QStringLiteral("request %1: result %2, answer \"%3\"")
+                      .arg(line.section(QLatin1Char(','), 0, 0), QString::number(result),
+                           QString::fromLatin1(answer).trimmed());
+    return result;
 }
 
 }  // namespace
@@ -130,7 +137,18 @@
         QDeadlineTimer deadline(kMapWaitMs);
         while (window && !window->isExposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ok = ok && document.MainFrame()->isVisible() && window && window->isExposed();
+        // What is missing, for a failure that no message box explained.
+        QString missing;
+        if (!ok)
+            missing = QStringLiteral("start-up ended without a message");
+        else if (!window)
+            missing = QStringLiteral("no main window");
+        else if (!document.MainFrame()->isVisible())
+            missing = QStringLiteral("main window not shown");
+        else if (!window->isExposed())
+            missing = QStringLiteral("main window not mapped within %1 ms").arg(kMapWaitMs);
+        ok = missing.isEmpty();
+        if (reason.isEmpty()) reason = missing;
     } else {
         // The engine's part of the start-up: the same requests ("I1" with
         // the switches as the start-up passes them on, then the three
@@ -147,7 +165,7 @@
         };
         clock.start();
         ok = true;
-        for (const QString& line : lines) ok = ok && EngineCall(line) == 0;
+        for (const QString& line : lines) ok = ok && EngineCall(line, reason) == 0;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     if (ok && whole)
